The scene pack test compares each GeomObject it builds with the pack's own figures, but it never copies one. GeomObject can be copied under a new name, either sharing the source's mesh buffers or with vertex buffers of its own. Please have the test check both kinds of copy against their source on the same real objects, so that lost geometry or wrongly shared vertex data is noticed.

After building an object, the loop compares its vertex count, triangle count and box corners with figures taken from the pack's bytes, and then moves on. No copy is made at that point, so the constructor that takes a source, a name and cloneMeshBuffers gets no check here on real geometry. That constructor makes two different promises. With false the copy shares the source's mesh buffers, and with true it has its own vertex buffers. If the flag were ignored, both copies would still have correct counts and boxes, so comparing totals alone is not enough.

I put the comparison in a helper, ExpectCopyMatches, next to Extend, and call it twice for each object right after the box checks. By then the source has already been compared with the pack, so the copy only needs to be compared with the source. A separate test would have to read the pack again and repeat the search for suitable objects. Calling the helper inside the loop uses the same objects, and the existing limit of three still bounds the work.

To tell sharing from cloning, I compare the addresses of the vectors that GetVertices returns. Mesh documents its plain copy as sharing vertex and index data, and Clone as having its own vertex data, so the addresses must be equal in the first case and different in the second. The contents must be equal in both cases, and so must the indices. I make no claim about whether a cloned mesh shares its index storage, because only the vertex buffers are promised to be separate. I also leave out the owner of the copied parts, since what the constructor does with them would still have to be checked.

Take an object named "wall" with two meshes of 100 and 50 vertices. Today the loop confirms a total of 150 and no copy exists. With the helper, "wall_shared" must report two parts and 150 vertices, and its vertex vectors must be the source's own, so the address comparison gives true and true is expected. "wall_cloned" must report the same figures, but there the comparison has to give false. If the constructor shared the data despite the flag, the second call would fail on both meshes, although every total would still agree.

The part count is an ASSERT because the mesh loop indexes both objects by it, and a null mesh in the copy also stops the helper before it is dereferenced. Both leave only the helper, so the loop goes on to the next copy. SCOPED_TRACE puts the copy's name on each failure, which identifies both the object and the kind of copy. The vector contents are compared inside EXPECT_TRUE, because a dump of raw vertex bytes would not help anyone, and the mesh number is printed instead.

@@ -23,6 +23,32 @@
     // FLT_MAX collapses onto the first point and then grows.
     lo = D3DXVECTOR3(std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2]));
     hi = D3DXVECTOR3(std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2]));
+}
+
+// Copies source under a new name and compares the copy with it. Both kinds of copy hold the same
+// geometry; they differ in whether the vertex data is the source's own or a second set of bytes.
+void ExpectCopyMatches(GeomObject& source, bool cloneMeshBuffers)
+{
+    const std::string name = source.GetName() + (cloneMeshBuffers ? "_cloned" : "_shared");
+    SCOPED_TRACE(name);
+    GeomObject copy(source, name, cloneMeshBuffers);
+    EXPECT_EQ(copy.GetName(), name);
+    ASSERT_EQ(copy.GetPartCount(), source.GetPartCount());
+    EXPECT_EQ(copy.GetVertexCount(), source.GetVertexCount());
+    EXPECT_EQ(copy.GetTriangleCount(), source.GetTriangleCount());
+    EXPECT_EQ(copy.GetBoxMin(), source.GetBoxMin());
+    EXPECT_EQ(copy.GetBoxMax(), source.GetBoxMax());
+    for (unsigned i = 0; i < source.GetPartCount(); ++i)
+    {
+        const Mesh* original = source.GetMesh(i);
+        const Mesh* copied = copy.GetMesh(i);
+        ASSERT_NE(copied, nullptr) << "mesh " << i;
+        EXPECT_TRUE(copied->GetVertices() == original->GetVertices()) << "mesh " << i;
+        EXPECT_TRUE(copied->GetIndices() == original->GetIndices()) << "mesh " << i;
+        // The address tells shared vertex data from equal data.
+        const bool shared = &copied->GetVertices() == &original->GetVertices();
+        EXPECT_EQ(shared, !cloneMeshBuffers) << "mesh " << i;
+    }
 }
 }  // namespace
 
@@ -67,6 +93,9 @@
         EXPECT_EQ(object.GetTriangleCount(), triangles);
         EXPECT_EQ(object.GetBoxMin(), lo) << message.object().name();
         EXPECT_EQ(object.GetBoxMax(), hi) << message.object().name();
+        // The object now agrees with the pack, so its copies are compared with the object.
+        ExpectCopyMatches(object, false);
+        ExpectCopyMatches(object, true);
         // Ends after the third object built; if none qualifies, the check after the loop fails the
         // test rather than letting it pass with nothing compared.
         if (++built == 3)
